The tests that check how a job part becomes a schedule job go only through the job file. Building the same job straight from a part block is untested, including the promise that only records 1, 4, 5 and 11 matter. The combined straight-time and overtime figure of a cost centre is not checked either. Please cover the block route for both the remaining hours and the header values, and check the combined figure. Also pin slots 1 to 11 to their own centres, presses 1 and 10, and bindery slots 7 and 8, because a wrong centre misstates the shop's load.

The remaining-hours test writes a job file with two parts, reads the second one with `ReadScheduleJob` at record 15, and compares `remainingStraight` and `remainingOvertime` for centres 0 to 45 with the expected map. The header test does much the same for the texts and `jobClass`, starting at record 2. Both tests therefore reach the calculation through a file, and neither looks at the combined figure of a centre.

The schedule header also declares `ScheduleJobFromBlock`, which takes an `EstimatePartBlock` directly. Its comment promises that records 1, 4, 5 and 11 are read and the others are not looked at. `ReadScheduleJob` probably loads those records and passes them on, in which case the arithmetic is covered indirectly. The promise about the other nine records is not covered, though, and neither is a caller that fills a block by itself.

The member function `Remaining` is the second gap. It adds the straight time and the overtime of one centre, and the present loop compares only the two arrays. If the function dropped the overtime or indexed the wrong array, every check in that loop would still succeed. It is a small function, but a wrong total would be hard to notice in a report.

To exercise the block route I need a block made from the same `PartRow` that the file is made from. The fixture already offers `PartBlockBytes`, which gives the bytes of one part, and the job file layout says that a part is thirteen records of 220 bytes. So `BlockOf` copies the records that matter out of those bytes and into the block through `RecordBytes`, which accepts record numbers 1 to 13.

The other nine records get 0xFF in every byte instead of the part's own content. Copying all thirteen would be simpler, but the test would then say nothing about which records are used. Leaving the nine as NUL bytes would be weak too, because a zero read from the wrong record often looks like an empty slot. With 0xFF, a two-byte integer reads as -1 and a text reads as bytes that match none of the expected strings.

I considered comparing the job from the block with the job from the file, field by field. That would be shorter, but if both routes shared a mistake the comparison would succeed. Checking each route against the hand-written expectation keeps the two independent, and a failure then shows the wanted number and not just a disagreement.

Two routes with the same expectations call for one comparison, so the loop over the centres moves into `ExpectRemaining`. It keeps the range 0 to 45 and keeps treating a centre missing from the map as zero in both arrays. That matters because hours added to a wrong centre must still fail. The helper also compares `Remaining(k)` with the sum of the two wanted values. The map type gets the name `CentreHours`, as the case table and the helper both need it.

The table needs a few cases at the edges of the centre numbering. Slots 1 to 11 are meant to go to the centre with the same number, and the simplest way to pin that is to give each slot its own hours. Slot s gets 100 times s hundredths of straight time and s hundredths of overtime. Slot 4 must then leave 400 and 4 at centre 4, and two swapped slots would show up at both centres.

For the presses I use numbers 10 and 1, in that order, so that the run order and the centre order differ. Press 10 has an estimate of 400 straight and 40 overtime, with 100 straight hundredths worked. Press 1 has 300 straight estimated and 50 worked, and 10 hundredths of overtime worked against no estimate. Press 1 belongs to centre 12 and press 10 to centre 21.

Working that through, centre 21 keeps 300 and 40, and centre 12 keeps 250 and 0, because the overtime worked beyond the estimate is cut to zero. The combined figures are 340 and 250. Suppose `Remaining` returned the straight time alone. The present lines would accept that for any part, while the new comparison sees 300 where 340 is wanted at centre 21.

The bindery case sits on a record boundary: slot 7 is the last one in record 4 and slot 8 is the first one in record 5. Slot 7 holds operation 1, which is centre 22, directly after the presses, and slot 8 holds operation 3, which is centre 24. Their hours are in hours slots 20 and 21. The expected remains are 600 less 200 and 60 less 20 for centre 22, that is 400 and 40, and 90 less 15 for centre 24, that is 75. An error of one in the split between the two records would move or lose these hours.

The header test needs the same second route. I run its assertions once for the file and once for the block, with a trace that names the route, and every expected string stays as it is. The padded texts are worth checking from the block, because all of them come from record 1 and the neighbouring record 2 now holds 0xFF. A read that strayed into that record would not produce the trailing blanks.

The remaining-hours test keeps its file with a decoy part in front, so reading from record 15 still proves that the offset is respected. The decoy has no role in the block route, since a block holds a single part. Each route runs in its own scope with its own trace, under the existing trace with the case name, so a failure names the case, the route and the centre.

I deliberately leave one question out of the new cases, namely what happens when a bindery operation occurs twice and one of its slots is worked beyond its estimate. The cut to zero probably happens per slot there, but neither header says so, and I do not want a test to fix a rule that I have only inferred. Production code stays as it is, and the only new include is `<algorithm>`, for `std::copy_n` and `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +31,39 @@
   }
   testing::TestSession t;
 };
+
+// Centre -> remaining straight time, overtime; a centre not named has 0 of both.
+using CentreHours = std::map<int, std::pair<Hundredths, Hundredths>>;
+
+// The part in a block of its own, as ScheduleJobFromBlock takes it. Only records 1, 4, 5 and 11
+// hold the part. The others are 0xFF throughout, so their integers read as -1 and a value taken
+// from one of them does not pass for an empty slot or a blank text.
+estimating::EstimatePartBlock BlockOf(const PartRow& part) {
+  const testing::ByteFile bytes = testing::schedule::PartBlockBytes(part);
+  estimating::EstimatePartBlock block;
+  for (int k = 1; k <= 13; ++k) {
+    const auto record = block.RecordBytes(k);
+    if (k == 1 || k == 4 || k == 5 || k == 11) {
+      std::copy_n(bytes.begin() + (k - 1) * 220, record.size(), record.begin());
+    } else {
+      std::fill(record.begin(), record.end(), std::uint8_t{0xFF});
+    }
+  }
+  return block;
+}
+
+// Checks every element, 0 included, so hours added to a wrong centre fail as well as hours that
+// are missing. The total of each centre is checked beside its two parts.
+void ExpectRemaining(const ScheduleJob& job, const CentreHours& remaining) {
+  for (int k = 0; k <= 45; ++k) {
+    const auto it = remaining.find(k);
+    const std::pair<Hundredths, Hundredths> want =
+        it == remaining.end() ? std::pair<Hundredths, Hundredths>{0, 0} : it->second;
+    EXPECT_EQ(job.remainingStraight[static_cast<std::size_t>(k)], want.first) << "centre " << k;
+    EXPECT_EQ(job.remainingOvertime[static_cast<std::size_t>(k)], want.second) << "centre " << k;
+    EXPECT_EQ(job.Remaining(k), want.first + want.second) << "centre " << k;
+  }
+}
 
 // The count includes record 1, so counts 0 and 1 both mean no keys and 60 means 59. Going through
 // each size tests the search on odd and even lengths and at both ends. Every key points at a
@@ -103,8 +137,7 @@
   struct Case {
     const char* name;
     PartRow part;
-    // centre -> remaining straight time, overtime; every other centre 0
-    std::map<int, std::pair<Hundredths, Hundredths>> remaining;
+    CentreHours remaining;
   };
   std::vector<Case> cases;
   {
@@ -182,6 +215,38 @@
     c.part.hours[16] = {100, 0, 0, 0};
     c.part.hours[25] = {75, 0, 0, 0};  // slot 12: operation 24, centre 45
     c.remaining = {{45, {75, 0}}};
+    cases.push_back(c);
+  }
+  {
+    Case c{"slots 1 to 11 go to the centres of their own numbers", {}, {}};
+    // Each slot has hours no other slot has, so two slots that change places show as well.
+    for (int slot = 1; slot <= 11; ++slot) {
+      HoursRow& row = c.part.hours[slot];
+      row.estStraight = static_cast<std::int16_t>(100 * slot);
+      row.estOvertime = static_cast<std::int16_t>(slot);
+      c.remaining[slot] = {100 * slot, slot};
+    }
+    cases.push_back(c);
+  }
+  {
+    Case c{"the first and the last press", {}, {}};
+    // Press 1 is centre 12, next to the plates, and press 10 is centre 21, next to the first
+    // bindery operation. The first run is on the higher press.
+    c.part.press1 = 10;
+    c.part.press2 = 1;
+    c.part.hours[12] = {400, 40, 100, 0};
+    c.part.hours[13] = {300, 0, 50, 10};
+    c.remaining = {{12, {250, 0}}, {21, {300, 40}}};
+    cases.push_back(c);
+  }
+  {
+    Case c{"bindery slots on both sides of the record boundary", {}, {}};
+    // Slot 7 is the last of record 4 and slot 8 the first of record 5. Operation 1 is centre 22,
+    // the first after the presses.
+    c.part.binderyOperation = {{7, 1}, {8, 3}};
+    c.part.hours[20] = {600, 60, 200, 20};
+    c.part.hours[21] = {90, 0, 15, 0};
+    c.remaining = {{22, {400, 40}}, {24, {75, 0}}};
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -194,15 +259,13 @@
     other.hours[12] = {999, 0, 0, 0};
     testing::WriteByteFile(t.dir() / "JBFILE.EST",
                            testing::schedule::JobFileBytes({other, c.part}));
-    const ScheduleJob job = ReadScheduleJob(Open("JBFILE.EST", 220), 15);
-    // Checks every element, 0 included, so hours added to a wrong centre fail as well as hours
-    // that are missing.
-    for (int k = 0; k <= 45; ++k) {
-      const auto it = c.remaining.find(k);
-      const std::pair<Hundredths, Hundredths> want =
-          it == c.remaining.end() ? std::pair<Hundredths, Hundredths>{0, 0} : it->second;
-      EXPECT_EQ(job.remainingStraight[static_cast<std::size_t>(k)], want.first) << "centre " << k;
-      EXPECT_EQ(job.remainingOvertime[static_cast<std::size_t>(k)], want.second) << "centre " << k;
+    {
+      SCOPED_TRACE("from the job file");
+      ExpectRemaining(ReadScheduleJob(Open("JBFILE.EST", 220), 15), c.remaining);
+    }
+    {
+      SCOPED_TRACE("from a block");
+      ExpectRemaining(ScheduleJobFromBlock(BlockOf(c.part)), c.remaining);
     }
   }
 }
@@ -218,13 +281,17 @@
   p.partDescription = "COVER";
   p.jobClass = 7;
   testing::WriteByteFile(t.dir() / "JBFILE.EST", testing::schedule::JobFileBytes({p}));
-  const ScheduleJob job = ReadScheduleJob(Open("JBFILE.EST", 220), 2);
-  EXPECT_EQ(job.customerCode, "ACME     ");
-  EXPECT_EQ(job.customerName, "ACME PRINT BUYERS   ");
-  EXPECT_EQ(job.dueDate, "04-05-24");
-  EXPECT_EQ(job.jobTitle, "SPRING CATALOGUE         ");
-  EXPECT_EQ(job.partDescription, "COVER                    ");
-  EXPECT_EQ(job.jobClass, 7);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from the job file" : "from a block");
+    const ScheduleJob job = fromFile ? ReadScheduleJob(Open("JBFILE.EST", 220), 2)
+                                     : ScheduleJobFromBlock(BlockOf(p));
+    EXPECT_EQ(job.customerCode, "ACME     ");
+    EXPECT_EQ(job.customerName, "ACME PRINT BUYERS   ");
+    EXPECT_EQ(job.dueDate, "04-05-24");
+    EXPECT_EQ(job.jobTitle, "SPRING CATALOGUE         ");
+    EXPECT_EQ(job.partDescription, "COVER                    ");
+    EXPECT_EQ(job.jobClass, 7);
+  }
 }
 
 // Hours round down, also below zero, and minutes are the rest times 60 / 100 with the fraction
